In the request tests, the four conversation-creation variants each spell out the same operation name, target and client call, although they differ only in label, expected body and how the request is filled. That repetition hides what each row checks. Each of these rows should state just its own label, body and request details, while the requests sent and the expectations stay exactly the same.

The four creation rows in the `variants` table share most of their text. Each one passes "ConversationsCreate", then "/api/admin/conversations", then an expected body, then `Call(&Client::ConversationsCreate, CreateWith(...))`. The only parts that carry information are the label, the body and the function that fills the request. `CreateWith` removes some duplication, because it sets kind to "dm" before running `fill`, but it stops at returning a `CreateConversationRequest`. Every row therefore has to wrap that request in the same call and repeat the same operation name and target.

I want the helper to go one step further and return the finished `Row`. `CreateVariant` takes the label, the expected body and `fill`, builds the request as `CreateWith` does now, and hands everything to `Variant` with the operation name and target fixed in one place. Nothing needs the bare request once the four rows use the new helper, so `CreateVariant` replaces `CreateWith` instead of sitting on top of it. I considered only naming the target as a constant, but the client call and the nesting would still be repeated in every row. A helper covering the other operations too would need the parameters `Variant` already has, so it would gain nothing.

Take the row labelled "creation with kind only". Today it passes the operation name, the target, the body `{"kind":"dm"}` and a `Call` around `CreateWith([](auto&) {})`. Afterwards it passes the label, the same body and the same empty lambda, and `CreateVariant` supplies the rest, so `Variant` receives the same values. For "creation with one member", the lambda still puts one default `MemberInput` into `Members`, and the expected body is still `{"kind":"dm","members":[{"id":"","kind":""}]}`.

Two details need care. First, kind must still be set before `fill` runs, so that a fill can overwrite it; the helper keeps that order, and its comment still says so. Second, the expected body becomes a plain `std::string` parameter, whereas `Variant` takes an optional one. That fits here, since every creation row expects a body, and the string converts when it is passed on. The request is a local variable, so I can move it into `Call`, which takes its arguments by value and keeps them in the returned function.

The rows that set members to an empty list and to no list both expect `"members":[]`, and they reach that state differently: one calls `SetTo({})`, the other only sets `Members.Set` to true. Both lambdas and their comments have to survive unchanged in meaning, because the difference is the reason there are two rows. No new test is needed, since these rows are the tests. Their labels, order and expected bodies stay as they are, so a failing expectation is still traced under the same label.

@@ -30,13 +30,15 @@
   return {std::move(label), std::move(op)};
 }
 
+// A conversation creation with the request that `fill` completes, and the body it must send.
 // kind is set to "dm" before `fill` runs, so every variant meets the required key; a fill may
 // still overwrite it.
-CreateConversationRequest CreateWith(std::function<void(CreateConversationRequest&)> fill) {
+Row CreateVariant(std::string label, std::string body, std::function<void(CreateConversationRequest&)> fill) {
   CreateConversationRequest r;
   r.SetKind("dm");
   fill(r);
-  return r;
+  return Variant(std::move(label), "ConversationsCreate", "/api/admin/conversations", std::move(body),
+                 Call(&Client::ConversationsCreate, std::move(r)));
 }
 
 // The operations' usual cases come first, followed by the variants that vary one request detail
@@ -65,25 +67,21 @@
               Call(&Client::MachinePinStatus, MachinePinStatusParams{""})),
       Variant("cancel without PIN", "MachinesCancelRun", "/api/admin/machines/m/runs/r/cancel", std::nullopt,
               Call(&Client::MachinesCancelRun, cancel)),
-      Variant("creation with kind only", "ConversationsCreate", "/api/admin/conversations", R"({"kind":"dm"})",
-              Call(&Client::ConversationsCreate, CreateWith([](auto&) {}))),
-      Variant("creation with an empty member list and title", "ConversationsCreate", "/api/admin/conversations",
-              R"({"kind":"dm","members":[],"title":""})", Call(&Client::ConversationsCreate, CreateWith([](auto& r) {
-                // Both keys are set to empty values and both are written. The body's keys come out
-                // sorted: kind, members, title.
-                r.Members.SetTo({});
-                r.SetTitle(OptString(""));
-              }))),
-      Variant("creation with members set to no list", "ConversationsCreate", "/api/admin/conversations",
-              R"({"kind":"dm","members":[]})", Call(&Client::ConversationsCreate, CreateWith([](auto& r) {
-                // The set-without-list state is written as an empty list, and the request is still
-                // sent with that body.
-                r.Members.Set = true;
-              }))),
-      Variant("creation with one member", "ConversationsCreate", "/api/admin/conversations",
-              R"({"kind":"dm","members":[{"id":"","kind":""}]})",
-              Call(&Client::ConversationsCreate,
-                   CreateWith([](auto& r) { r.Members.SetTo(std::vector<MemberInput>{MemberInput{}}); }))),
+      CreateVariant("creation with kind only", R"({"kind":"dm"})", [](auto&) {}),
+      CreateVariant("creation with an empty member list and title", R"({"kind":"dm","members":[],"title":""})",
+                    [](auto& r) {
+                      // Both keys are set to empty values and both are written. The body's keys come out
+                      // sorted: kind, members, title.
+                      r.Members.SetTo({});
+                      r.SetTitle(OptString(""));
+                    }),
+      CreateVariant("creation with members set to no list", R"({"kind":"dm","members":[]})", [](auto& r) {
+        // The set-without-list state is written as an empty list, and the request is still
+        // sent with that body.
+        r.Members.Set = true;
+      }),
+      CreateVariant("creation with one member", R"({"kind":"dm","members":[{"id":"","kind":""}]})",
+                    [](auto& r) { r.Members.SetTo(std::vector<MemberInput>{MemberInput{}}); }),
       Variant("adding no member list", "ConversationsAddMembers", "/api/admin/conversations/c/members",
               R"({"members":null})", Call(&Client::ConversationsAddMembers, noList, ConversationsAddMembersParams{"c"})),
       Variant("adding an empty member list", "ConversationsAddMembers", "/api/admin/conversations//members",
